When Qt cannot name the program's folder because no application object exists yet, or cannot supply an absolute configuration location, ProgramFolders ends up with paths relative to the current folder. Delivered files and the user's lists then depend on where the program was started. On Linux the executable's real folder should still be found, and the configuration folder should fall back to the usual one in the home folder.

ForThisProgram hands QCoreApplication::applicationDirPath() straight to Decide. Qt returns an empty string from that call, with a warning, while there is no application object. UserConfigFolder has a similar weakness. It appends "tessolo/" to whatever QStandardPaths::writableLocation returns, and Qt documents that this can be empty when the location cannot be determined. In both cases an unknown folder is not treated as unknown: a path built from an empty string is relative, so it means the current folder.

Two inputs show the effect. Suppose the executable is /opt/tessolo/tessolo, it is started from /tmp, and ForThisProgram runs before an application object exists. Today Decide receives an empty program folder, so the delivered files are probably looked up relative to /tmp; with the new lines it receives /opt/tessolo. For the second input, suppose writableLocation returns an empty string and the home folder is /home/user. UserConfigFolder now gives "tessolo/", which is a different folder for each starting directory, and it will give "/home/user/.config/tessolo/". An absolute location such as /home/user/conf gives "/home/user/conf/tessolo/" both before and after.

For the program folder I ask Qt first whenever an application object exists, so the ordinary start keeps its present answer. If the result is empty, I resolve /proc/self/exe with canonicalFilePath and take the folder of the target. Calling absolutePath on the link would be wrong, because that gives the folder containing the link rather than the folder of the executable. Creating a temporary QCoreApplication inside ForThisProgram would also supply a path, but a query about folders should not set up application state that the caller may be about to create itself. Where /proc is missing, or the link cannot be resolved, Decide still receives an empty string as it does today.

For the configuration folder I test with QDir::isRelativePath rather than isEmpty, because an empty string counts as relative and the same test also catches a relative XDG_CONFIG_HOME, if the Qt version in use passes one on. The XDG rules say such a value is to be ignored, and ~/.config is their default. I prefer putting the fallback in UserConfigFolder to rejecting the path later in PrepareWritableFolder, since callers use the path for reading as well and go on to the write even when preparation fails. If HOME is unset, Qt uses the root folder as home, so the write will normally fail under /.config and report that, instead of leaving files in the current folder.

A test should set XDG_CONFIG_HOME to a relative value and expect the folder under the home folder's .config, then set it to an absolute value and expect that value followed by "/tessolo/". The case without an application object needs a process that has not created one, so it probably belongs in a small separate test program. It should change to an unrelated directory, call ForThisProgram, and check that the data folder is absolute.

@@ -49,7 +49,16 @@
 }
 
 ProgramFolders ProgramFolders::ForThisProgram() {
-  return Decide(QCoreApplication::applicationDirPath(), UserConfigFolder(), IsFolderWritable);
+  QString programFolder;
+  if (QCoreApplication::instance()) programFolder = QCoreApplication::applicationDirPath();
+  // Without an application object Qt does not name the folder, and an empty
+  // name would stand for the current folder. The system's own link to the
+  // running executable answers then, where there is one.
+  if (programFolder.isEmpty()) {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!program.isEmpty()) programFolder = QFileInfo(program).absolutePath();
+  }
+  return Decide(programFolder, UserConfigFolder(), IsFolderWritable);
 }
 
 QString ProgramFolders::ReadPath(const QString& name) const {
@@ -67,10 +76,16 @@
 QString InstalledDataFolderFromProgram() { return QStringLiteral(TESSOLO_DATA_FROM_BIN); }
 
 QString UserConfigFolder() {
+  // Qt answers with an empty string when it cannot determine the location, and
+  // may pass on a relative XDG_CONFIG_HOME, which the XDG rules say to ignore.
+  // Either would put the user's files under the current folder, a different
+  // one from start to start; the default place in the home folder is used
+  // instead.
+  QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (QDir::isRelativePath(config)) config = QDir::home().filePath(QStringLiteral(".config"));
   // A fixed lower-case name rather than one built from the application name,
   // which is the title "Tessolo" and is unset for the headless commands.
-  return WithSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
-         QStringLiteral("tessolo/");
+  return WithSeparator(config) + QStringLiteral("tessolo/");
 }
 
 bool IsFolderWritable(const QString& folder) {
